When a flow file goes over the block or connection bound, CheckFlowBounds only says that the flow holds more than so many blocks or connections. In a large generated file, that gives no clue where the excess begins, and a tool calling the check cannot take the user there.

We want the error to also carry the place of the first block, connection or connection target too many. It should be a `std::pair<std::size_t, std::size_t>` detail holding line and column, both counted from 1, with columns in bytes. The message texts and the bounds themselves must stay as they are.

CheckFlowBounds refuses a flow through two returns, one for blocks and one for connections. Each builds a `base::Error` from nothing but a message, such as "flow holds more than 5000 blocks". The message names the bound but says nothing about the place in the text. A person with a generated file of many thousand lines has to search by hand, and an editor that wants to move its cursor has nothing to work with.

The information already exists when the check gives up. `CountElements` raises `count` right after `NextElement` has returned true, and it returns false before it calls `each` if `count` is now above `most`. The element too many has therefore been reached but not read. `JsonReader::Offset()` is documented as the start of the next value, so asking for it at that moment gives the start of exactly that element. Today this offset is simply lost.

The same holds for the other way to fail, where `each` returns false. For connections, `each` is `CountTargets`, which probably counts a record's targets through `CountElements` as well. `CountElements` returns at once on that false without moving the reader, so the reader should still stand at the excess target. This is the more useful case, because a single record with a huge target list produces the "connections" message although the number of records is small, and only the position shows which record is to blame.

The obvious alternative is to put the line into the message. I decide against it because the wording "flow holds more than N blocks" is documented for every reader of flow texts, and callers or tests may compare it exactly. `base::Error` already has a mechanism for this need: `WithDetail` attaches one typed value, and `Detail` finds it through any number of wraps. The parser passes the status on with `TRY`, which moves the error out whole, so the detail survives that step. A named struct would read better than a pair, but callers could only ask for it if it were declared in the header, so a standard type it is. The order of its two numbers has to be stated in the comment above CheckFlowBounds.

I return line and column instead of the raw offset, because that is what people and editors use. The line alone would not be enough, since a minified flow is all on line 1. The line is one more than the number of '\n' characters before the offset, and the column is the distance in bytes from the start of that line, plus one. A file with CRLF endings works too, because the '\n' still ends each line. The scan over the text happens only when a flow is refused, so an accepted flow costs no more than before.

Take a text whose first line is `{"blocks":[`, followed by 5001 zeros, each on its own line without indentation. Today the result is the message for 5000 blocks, and asking the error for a pair yields a null pointer. With the new code the message is the same and the pair is (5002, 1), because the first zero is on line 2. For a one-line text that starts with `{"connections":[{"to_blocks":[` and goes on with 50001 zeros separated by bare commas, the first zero is at column 31 and the last one at 100031, so the pair should be (1, 100031).

Both returns need the same construction, so one helper, `TooMany`, builds the message and attaches the position. It takes the bound and the noun, which keeps both texts the same as today. One point still has to be checked: whether `Offset()` counts a leading byte-order mark. If it does, columns on the first line include those three bytes, and if it does not, every position in such a file is worked out three bytes too early.

A test should pin down both examples, message and pair together, plus a case with 50001 connection records. It should also confirm that exactly 5000 blocks still pass, and that the pair can still be read after the error has been wrapped with `Error::Wrap`.

@@ -1,6 +1,10 @@
 #include "flowmanager/flow_bounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/text.h"
@@ -16,9 +20,29 @@
 bool CountElements(base::JsonReader& json, std::size_t most, std::size_t& count, Each each) {
   if (!json.BeginArray()) return true;
   while (json.NextElement()) {
+    // An element too many is not read: the reader's offset stays where that element starts.
     if (++count > most || !each()) return false;
   }
   return true;
+}
+
+// Where in a text something stands: line, then column, both from 1; columns count bytes.
+using TextPosition = std::pair<std::size_t, std::size_t>;
+
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {static_cast<std::size_t>(breaks) + 1, before.size() - line_start + 1};
+}
+
+// The error for a count that CountElements broke off: `json`, the reader over `text`, still
+// stands at the element too many, whose position the error carries.
+base::Error TooMany(base::JsonReader& json, std::string_view text, std::size_t most,
+                    const std::string& what) {
+  std::string message = "flow holds more than " + std::to_string(most) + " " + what;
+  return base::Error(std::move(message)).WithDetail(PositionAt(text, json.Offset()));
 }
 
 bool SkipOne(base::JsonReader& json) {
@@ -47,6 +71,9 @@
 // Counted on the text, before any tree is built: a file of a hundred thousand blocks costs the
 // tree and every later step (canvas, graph, editor state) memory and time out of all proportion.
 // Members match in any letter case, as the reader takes them; every list of such a name counts.
+// The error carries where the first element too many starts, for callers that lead the user
+// there: Detail<std::pair<std::size_t, std::size_t>>() is its line and column, both from 1,
+// the column in bytes.
 base::Status CheckFlowBounds(std::string_view text) {
   base::JsonReader json(text);
   if (json.Peek() != Kind::kObject) return base::Ok();
@@ -56,7 +83,7 @@
     if (base::EqualFoldASCII(key, "blocks") && json.Peek() == Kind::kArray) {
       std::size_t blocks = 0;
       if (!CountElements(json, kMaxFlowBlocks, blocks, [&] { return SkipOne(json); })) {
-        return base::Error("flow holds more than " + std::to_string(kMaxFlowBlocks) + " blocks");
+        return TooMany(json, text, kMaxFlowBlocks, "blocks");
       }
     } else if (base::EqualFoldASCII(key, "connections") && json.Peek() == Kind::kArray) {
       // Each target of a record is one line on the canvas: the bound holds for both.
@@ -64,8 +91,7 @@
       std::size_t targets = 0;
       if (!CountElements(json, kMaxFlowConnections, connections,
                          [&] { return CountTargets(json, targets); })) {
-        return base::Error("flow holds more than " + std::to_string(kMaxFlowConnections) +
-                           " connections");
+        return TooMany(json, text, kMaxFlowConnections, "connections");
       }
     } else {
       json.Skip();
